The features test relies on its settings table being complete, but nothing enforces that. The comment promises 24 string settings, while the list also holds a validation switch that the comment does not count. An entry pasted with its old key would leave one setting unset, and no check would say so. The settings are also written in only one order, so a result that depends on a setting's position goes unseen. Please have the tests confirm that the table names 24 different string settings, and that listing them in reverse order passes the same checks and prints identical features.

The test builds one preferences file from a local list of key and value pairs, runs the program once and checks the result. The comment above the list says that it holds the 24 string settings of the local reader. That number is only prose. The list ends with `qel.vk.validate` set to `TRUE`, which looks like a switch for the validation layer and not one of the 24, so even the size of the vector does not match the comment.

The real weakness is that the coverage rests entirely on the keys, and the keys are never examined. Suppose the `displayName` entry were pasted from its neighbour and kept the key `RemoteDisplay.expectedThumbprintOverride`. The loop would write that key twice and never write `displayName`. Today nothing in the test compares the keys with each other, so the run would most likely still exit with status 0 and print 20 lines. The test would go on claiming to cover every string setting while it covered 23.

So I want the table to contain exactly what its comment describes. I move it into `LocalStringSettings`, which returns only the string settings, and let the code that writes the preferences text append the `qel.vk.validate` line. The line keeps its exact spelling and stays last in the file, so the text that the existing case hands to `VKRTest_RunFeatures` is the same as before. A separate case can then insert each key into a `std::set`, report any key that is already there, and expect 24 distinct keys. With the pasted entry above, the second insertion fails with the name of the repeated key, and the set ends with 23 keys instead of 24. That case starts no child process, so it points at the table itself and not at the program.

The second gap is order. One file in one order cannot reveal a setting whose value is picked up only because of where it stands or what precedes it. I add a case that writes the same settings back to front and compares its standard output with that of the table order. In the table order the file begins with `qel.forceRenderer = "VK"` and has the `qel.spirv.libSPIRVTools` line just before the validation line. Reversed, it begins with `qel.spirv.libSPIRVTools`, and `qel.forceRenderer` comes just before the validation line. The keys are distinct, so no setting can override another in either order, and the features should be the same text.

I considered running the program once per setting, with the other settings left out. That would isolate a faulty key better, but it depends on the defaults of everything omitted, and some of those may lead away from the software Vulkan device that the checks expect. It would also cost 24 runs of the program. Reversal keeps every value in place, so the existing expectations still apply unchanged.

Both orders have to meet the same conditions: status 0, no unknown string in the error output, 20 lines, device 0 of 1, and an empty validation log. I therefore put the run and those checks into `CheckedFeatures`, which returns `r.out`, instead of copying them into the second case. The macros used there are all `EXPECT_` forms, which work in a function that returns a value, whereas an `ASSERT_` form would not compile there.

Sharing the checks has one drawback: a failure is reported at a line in the helper, and the order case goes through it twice. The helper therefore takes a short description of the order and passes it to `SCOPED_TRACE`, so that a failure says which file was in use. `VKRTest_RunFeatures` makes a fresh temporary directory for each call and removes it afterwards, so the two runs do not share a preferences file or a validation log.

Comparing the two outputs exactly assumes that the features text contains nothing that varies between runs, such as a time or a process number. That is probably so for a list of features, and an exact comparison is what gives the case its value, because two different outputs could both have 20 lines. The existing case keeps its name and all its expectations, and `<set>` is the only new header.

@@ -4,6 +4,7 @@
 // statistics programs read them unchecked and print the same features.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +20,13 @@
 
 namespace {
 
-TEST(DebugDiagFeatures, EveryStringSettingIsReadAndTheFeaturesArePrinted)
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The 24 string settings of the local reader, each with a value that
+// keeps the Vulkan renderer on lavapipe.
+Settings LocalStringSettings()
 {
-   // The 24 string settings of the local reader, each with a value that
-   // keeps the Vulkan renderer on lavapipe.
-   const std::vector<std::pair<std::string, std::string>> prefs = {
+   return {
       {"qel.forceRenderer", "VK"},
       {"qel.use3dRenderer", "hardware"},
       {"qel.hidConsolePassthrough", "none"},
@@ -48,12 +51,19 @@
       {"RemoteDisplay.expectedThumbprintOverride", "00:11"},
       {"displayName", "debug diagnostics"},
       {"qel.spirv.libSPIRVTools", CORVEL_SPIRV_TOOLS},
-      {"qel.vk.validate", "TRUE"},
    };
+}
+
+// Runs the features output with `prefs` in the given order and the validation
+// layer on, checks the run and returns the features that it printed.
+std::string CheckedFeatures(const Settings &prefs, const char *order)
+{
+   SCOPED_TRACE(order);
    std::string text;
    for (const auto &[key, value] : prefs) {
       text += key + " = \"" + value + "\"\n";
    }
+   text += "qel.vk.validate = \"TRUE\"\n";
    const VKRTestFeaturesRun r = VKRTest_RunFeatures(CORVEL_BINARY, text);
    EXPECT_EQ(r.status, 0) << r.err;
    EXPECT_EQ(r.err.find("Unknown QELConfig string"), std::string::npos) << r.err;
@@ -64,6 +74,28 @@
    EXPECT_EQ(lines, 20u) << r.out;
    EXPECT_NE(r.err.find("Vulkan Renderer: Using device 0 of 1"), std::string::npos) << r.err;
    EXPECT_EQ(r.validation, "");
+   return r.out;
+}
+
+TEST(DebugDiagFeatures, TheTableNamesEachStringSettingOnce)
+{
+   std::set<std::string> keys;
+   for (const auto &setting : LocalStringSettings()) {
+      EXPECT_TRUE(keys.insert(setting.first).second) << setting.first << " is set twice";
+   }
+   EXPECT_EQ(keys.size(), 24u);
+}
+
+TEST(DebugDiagFeatures, EveryStringSettingIsReadAndTheFeaturesArePrinted)
+{
+   CheckedFeatures(LocalStringSettings(), "table order");
+}
+
+TEST(DebugDiagFeatures, TheOrderOfTheStringSettingsDoesNotChangeTheFeatures)
+{
+   const Settings prefs = LocalStringSettings();
+   const Settings reversed(prefs.rbegin(), prefs.rend());
+   EXPECT_EQ(CheckedFeatures(reversed, "reverse order"), CheckedFeatures(prefs, "table order"));
 }
 
 }  // namespace
